The options dialog ignores a failure when the table control refuses the new way of opening the element viewer. "Применить" goes grey and OK closes the dialog as if the setting had been saved, so the user finds out only when clicks on the table still behave as before. When the control refuses that setting, the user should be told why, the change should stay pending, and OK should leave the dialog open so that they can try again or cancel. The toolbar and status bar choices should still be saved in that case, as they are today.

SaveOptions calls m_halden.setOpenViewerOnDblClick with the state of optDblClick and drops what comes back. That setter returns a vexel::Error, whose number is 0 on success and something else on failure, with a description beside it. The dialog then stores the two bar switches, runs the layout callback and disables cmdApply. Since the enabled state of cmdApply is the change flag, a refused click mode ends up marked as saved.

The OK handler adds to the problem, because it calls SaveOptions and then accept() without any condition. A user who picks the double-click option and presses OK sees the dialog close normally. If the control has refused the value, nothing tells them so, and reopening the dialog probably just shows the previous option selected again.

Take a control that answers with number 5 and the description "Недопустимое значение". Under the present lines cmdApply becomes disabled, OK accepts the dialog and the description is lost. With the new lines a warning titled "Опции" appears with the text "Не удалось изменить способ открытия окна просмотра элемента:", followed by the description on its own line. cmdApply stays enabled and OK leaves the dialog open. When the number is 0, both versions do the same thing: cmdApply is disabled and OK accepts.

The description can be empty, since nothing in the Error type demands one. A warning that ends in a colon and then nothing would be poor, so the text falls back to the number. The same refusal with number 5 and an empty description ends in "ошибка 5". I trim the description before testing it, so that one made only of blanks counts as empty too. This wording goes into a small function in the anonymous namespace, which keeps SaveOptions readable.

The main design question is what happens to the bar switches when the click mode is refused. Returning straight after the failed call would make the save all-or-nothing, which looks tidy. However, the switches live in m_options and have nothing to do with the control, and today they are stored whatever the control answers. With an early return, a control that kept refusing would also stop the user from hiding the toolbar through this dialog. So I keep the error in a local, let the switches and the callback run as they do now, and deal with the refusal at the end.

The OK handler needs to know whether the save went through. Returning a bool from SaveOptions would be the direct way, but the function is declared void in the class header, and a test already calls it directly. The existing flag carries the answer anyway. After SaveOptions, cmdApply is disabled if there was nothing to save or if the save succeeded, and it is enabled only after a refusal. So OK accepts exactly when cmdApply is disabled, and the case with no pending change still closes the dialog.

After a refusal I leave the option buttons as the user set them. Resetting them to what the control reports would show its actual state, but it would also throw away the choice and make a retry mean selecting it again. With the choice kept and cmdApply enabled, pressing OK or "Применить" again simply repeats the attempt. That repeat also stores the same switches and runs the layout callback once more, which should be harmless because the values have not changed. Cancel still rejects the dialog, so a control that never accepts the value cannot trap the user in it. The bar choices that were already stored stay stored after such a cancel, just as they do after "Применить".

The warning is modal, so SaveOptions does not return until it is dismissed. I show it as the last step, when the switches are stored and the layout has run, so the main window is already up to date behind it. QMessageBox belongs to the Qt widgets module that this dialog already uses, so it needs only one more include. The control interface does have SetMessageHandler, but that sets where the control's own messages go and offers no way to send one, so it does not help here.

Two comments would become inaccurate and have to follow the code. The description at the top says that SaveOptions disables the flag, which now has an exception, and the comment on the first check in SaveOptions speaks of the last save without saying that it must have succeeded. The comment above the OK handler also needs to state when the dialog stays open.

A test should use a control whose setter returns a failing Error and should dismiss the warning from a timer, because the call blocks. It should check that cmdApply is still enabled, that the dialog has not been accepted after OK, and that both bar switches hold the chosen values. A second attempt with a setter that now succeeds should disable cmdApply and let OK accept. An empty description deserves its own case, checking that the error number appears in the text.

@@ -4,7 +4,9 @@
  * createControls, setTabOrder and load in that order, then watches every key press of the
  * application so that Ctrl+Tab can switch tabs. Each tab has its own page container, which
  * showSelectedPage moves into view or far off to the left. The enabled state of cmdApply serves as
- * the change flag: a click on a setting enables it, while load and SaveOptions disable it.
+ * the change flag: a click on a setting enables it, while load and SaveOptions disable it. When
+ * the table control refuses the click mode, SaveOptions warns the user and leaves the flag set,
+ * and OK then keeps the dialog open.
  */
 #include "app/dialogs/frm_options.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -37,6 +40,16 @@
 Widget* Named(Widget* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// The warning shown when the table control refuses the click mode. The error's description names
+// the cause; when it is blank, the error number stands in for it, so that the text never ends at
+// the colon.
+QString ClickModeRefusedText(const vexel::Error& error) {
+  QString cause = error.description.trimmed();
+  if (cause.isEmpty()) cause = QStringLiteral("ошибка %1").arg(error.number);
+  return QStringLiteral("Не удалось изменить способ открытия окна просмотра элемента:\n%1")
+      .arg(cause);
 }
 
 }  // namespace
@@ -121,9 +134,11 @@
   }
   connect(cmdApply, &QPushButton::clicked, this, &frmOptions::SaveOptions);
   // Saving happens before accept(). With no change, SaveOptions writes nothing and the dialog
-  // still closes.
+  // still closes. "Применить" is enabled after SaveOptions only when the table control refused the
+  // click mode; the dialog then stays open, so the user can try again or cancel.
   connect(cmdOK, &QPushButton::clicked, this, [this] {
     SaveOptions();
+    if (cmdApply->isEnabled()) return;
     accept();
   });
   // Esc rejects the dialog as Cancel does.
@@ -156,14 +171,23 @@
 }
 
 void frmOptions::SaveOptions() {
-  // Nothing is written until a setting has been clicked since the last load or save.
+  // Nothing is written until a setting has been clicked since load or since the last save that
+  // succeeded.
   if (!cmdApply->isEnabled()) return;
-  m_halden.setOpenViewerOnDblClick(optDblClick->isChecked());
+  // The table control may refuse the click mode. The bar switches do not depend on it, so they are
+  // stored and laid out either way, and the refusal is dealt with after them.
+  const vexel::Error clickModeError = m_halden.setOpenViewerOnDblClick(optDblClick->isChecked());
   m_options.SetShowToolbar(chbShowToolbar->isChecked());
   m_options.SetShowStatusbar(chbShowStatusbar->isChecked());
   // The bar switches are already stored when the callback runs, so the layout sees the new values.
   // An empty callback is skipped.
   if (m_applyBarsLayout) m_applyBarsLayout();
+  if (clickModeError.failed()) {
+    // "Применить" stays enabled and the options keep the user's choice: the click mode is still a
+    // pending change, and the next OK or "Применить" tries it again.
+    QMessageBox::warning(this, windowTitle(), ClickModeRefusedText(clickModeError));
+    return;
+  }
   cmdApply->setEnabled(false);
 }
 
